The table can only be used with a mouse, finger or wheel. Once it has keyboard focus, no key selects a row, opens one or scrolls the list. Make it usable from the keyboard. Up, Down, Page Up, Page Down, Home and End should move the selection, keep the selected row on screen and skip rows that refuse highlighting. Where there is no further row to select, they should scroll instead. Return and Enter should open the selected row as a tap does. Keys pressed with modifiers, during a mouse press or on an empty table should behave as they do now.

The table's input handling is built around the pointer. mousePressEvent records where the press starts and highlights the row under it, and mouseReleaseEvent turns an undragged press into selectRow followed by didSelectRow. Nothing comparable exists for keys. The base class QAbstractScrollArea accepts keyboard focus and answers arrow and page keys by driving its scroll bars, but this table keeps its own offset in m_offset, so those keys have no effect on the content or the selection.

That matters because the selection and the scrolling already exist as public operations. selectRow, scrollToRow, setContentOffset, visibleRows and rowCount are all in the class interface, and so are the shouldHighlightRow and didSelectRow callbacks. What is missing is something that translates a key into those calls.

The obvious way would be to override keyPressEvent, but that needs a declaration in the class, and I want to leave the interface untouched because several view controllers are built on it. An event filter does the same job from inside this source file. A small QObject, KeyNavigator, installs itself on the table, sees each KeyPress before the base class does, and uses only the table's public members. It has no signals or slots, so it needs no Q_OBJECT macro, and as a child of the table it is destroyed with it.

One piece of state is not public: whether a mouse button is held. isDragging covers only the part of a press after the threshold. A key that scrolls the content between the press and the first drag movement would leave m_pressOffset stale, and the content would jump when the drag starts. The constructor therefore passes a lambda that reads m_pressing. While it returns true the navigator leaves every key alone.

Up and Down move the selection by one row, and the page keys move it by the number of whole rows that fit the viewport, at least one. Take rows of 44, no header, 20 rows, a viewport of 300, offset 0 and row 2 selected. Today Page Down leaves the selection at 2 and the offset at 0. With the navigator the page is 300 / 44 = 6 rows, so row 8 becomes selected. Its bottom edge is at 396, so the default Nearest position of scrollToRow should bring the offset to 96.

Rows can refuse a highlight through shouldHighlightRow, and a tap on such a row does not select it, because mouseReleaseEvent requires m_pressHighlighted. The keyboard has to respect the same rule, or it would reach rows that a tap cannot. I put the condition from mousePressEvent into acceptsHighlight and use it in both places, so the two kinds of input cannot drift apart. A missing callback still means that every row accepts.

When the goal row refuses, the search continues in the direction of travel. If nothing beyond the goal accepts, it comes back towards the current row and takes the furthest row that does. Without that second search, Page Down near a refusing last row would skip perfectly good rows in between.

If neither search finds a row, the key scrolls by the same distance instead. This covers a table whose rows all refuse, and also the stretch past the last selectable row. With 10 rows of 44 in a 300 viewport, suppose row 8 is selected at offset 96 and row 9 refuses. Down today does nothing. Afterwards it keeps row 8 selected and asks for offset 140, which is the largest offset for that content, so row 9 can be read in full. The same fallback lets Up reveal a header above the first row.

With no selection there is no current row to step from. Starting at row 0 would throw the user back to the top after scrolling with the wheel. Instead, forward keys start at the first row that has a cell on screen and backward keys at the last one. This case will be common, since the releases and grips view controllers call deselectRow themselves.

Home and End first go to the minimum or maximum offset and then select the first or last accepting row. The order matters: going to the limit first shows a header or trailing refusing rows where they fit, and the following scrollToRow corrects the offset only if the chosen row is still off screen.

Return and Enter should mean exactly what a tap means, so the pair of selectRow and didSelectRow moves from mouseReleaseEvent into activateRow, and both paths call it in the same order. Moving the selection with the arrows deliberately does not call didSelectRow, because callers probably open a screen from it and would do so on every step. The navigator does not call didHighlightRow or didUnhighlightRow either, as those describe a touch. An auto-repeated Return is consumed without activating again, so holding the key does not open a row repeatedly.

Keys that the navigator has no use for must continue as before. It returns false for any modifier other than the keypad one, which macOS sets on arrow keys, for an empty table, and for Return when no accepting row is selected. A caller can still notice that Home, End and, with a selected row, Return are now consumed, where they probably used to reach a parent widget. Whether any screen relies on those keys while a table has focus still has to be checked.

There is a lifetime question with didSelectRow, since a callback may close the screen that owns the table. After activateRow returns, the navigator touches neither the table nor its own members: activate returns a constant and eventFilter only accepts the event, which belongs to the caller.

Tests should send key events to a table and pin down the page example, the skipping of refusing rows, and the scroll fallback past the last accepting row. They should also check that the arrows leave didSelectRow uncalled while Return calls it once with the selected row, and that a key during a mouse press changes neither the offset nor the selection. The existing tap behaviour needs its own check that a refusing row still is not selected, because the press and the release now go through the shared helpers.

@@ -4,19 +4,164 @@
  * dragging. moveTo stores it, layoutCells places the cells, and contentOffsetChanged follows.
  * layoutCells keeps m_visible for the rows on screen, recycles the others into m_pool and asks
  * cellForRow for new ones. Press, move and release decide between a tap, which highlights and then
- * selects a row, and a drag, which moves the content at half speed past its ends.
+ * selects a row, and a drag, which moves the content at half speed past its ends. KeyNavigator
+ * filters the table's key presses: the arrow, page, Home and End keys move the selection, or scroll
+ * where no row can take it, and Return does what a tap does.
  */
 #include "platform/ui/TableView.h"
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/TableCell.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether a row may be highlighted, and so selected. Without shouldHighlightRow every row may.
+bool acceptsHighlight(const TableView *table, int row)
+{
+    return !table->shouldHighlightRow || table->shouldHighlightRow(row);
+}
+
+// What a tap and the Return key do: select the row, then tell the delegate.
+void activateRow(TableView *table, int row)
+{
+    table->selectRow(row);
+    if (table->didSelectRow)
+        table->didSelectRow(row);
+}
+
+// Drives a table from the keyboard. It is a child of the table and filters its key presses; a key
+// it has no use for goes on to the table as usual.
+class KeyNavigator : public QObject {
+public:
+    // `pressing` tells whether the mouse button is down on the table.
+    KeyNavigator(TableView *table, std::function<bool()> pressing)
+        : QObject(table), m_table(table), m_pressing(std::move(pressing))
+    {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event))) {
+            // No member may be used here: didSelectRow may have deleted the table.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent *key)
+    {
+        // macOS reports the arrow keys with the keypad modifier.
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        // Scrolling under a held button would make the content jump when the drag goes on.
+        if (m_pressing() || m_table->rowCount() == 0)
+            return false;
+        const int page = std::max(m_table->viewport()->height() / m_table->rowHeight(), 1);
+        switch (key->key()) {
+        case Qt::Key_Up: moveBy(-1); return true;
+        case Qt::Key_Down: moveBy(1); return true;
+        case Qt::Key_PageUp: moveBy(-page); return true;
+        case Qt::Key_PageDown: moveBy(page); return true;
+        case Qt::Key_Home: moveToEnd(-1); return true;
+        case Qt::Key_End: moveToEnd(1); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return activate(key->isAutoRepeat());
+        default: return false;
+        }
+    }
+
+    // The first row from `from` on, in the direction of `step`, that accepts a highlight, else -1.
+    int findRow(int from, int step) const
+    {
+        for (int row = from; row >= 0 && row < m_table->rowCount(); row += step) {
+            if (acceptsHighlight(m_table, row))
+                return row;
+        }
+        return -1;
+    }
+
+    // The row that a move by `distance` rows selects, -1 when there is none.
+    int targetRow(int distance) const
+    {
+        const int step = distance < 0 ? -1 : 1;
+        const int current = m_table->selectedRow();
+        if (current < 0) {
+            // Without a selection the move starts with the rows on screen.
+            const QList<int> rows = m_table->visibleRows();
+            if (rows.isEmpty())
+                return -1;
+            return findRow(step > 0 ? rows.first() : rows.last(), step);
+        }
+        const int goal = std::clamp(current + distance, 0, m_table->rowCount() - 1);
+        if (goal == current)
+            return -1;
+        const int beyond = findRow(goal, step);
+        if (beyond >= 0)
+            return beyond;
+        // Nothing from the goal on: the furthest row short of it.
+        for (int row = goal - step; row != current; row -= step) {
+            if (acceptsHighlight(m_table, row))
+                return row;
+        }
+        return -1;
+    }
+
+    void moveBy(int distance)
+    {
+        const int row = targetRow(distance);
+        if (row >= 0)
+            select(row);
+        else
+            m_table->setContentOffset(m_table->contentOffset() + distance * m_table->rowHeight());
+    }
+
+    void moveToEnd(int step)
+    {
+        const int row = findRow(step > 0 ? m_table->rowCount() - 1 : 0, -step);
+        // The very end comes first, so that the header or refusing last rows show where they fit.
+        m_table->setContentOffset(step > 0 ? m_table->maximumContentOffset() : m_table->minimumContentOffset());
+        if (row >= 0)
+            select(row);
+    }
+
+    void select(int row)
+    {
+        m_table->selectRow(row);
+        m_table->scrollToRow(row);
+    }
+
+    bool activate(bool repeated)
+    {
+        const int row = m_table->selectedRow();
+        if (row < 0 || !acceptsHighlight(m_table, row))
+            return false;
+        // A held key opens the row once.
+        if (!repeated) {
+            m_table->scrollToRow(row);
+            activateRow(m_table, row);
+        }
+        return true;
+    }
+
+    TableView *m_table;
+    std::function<bool()> m_pressing;
+};
+
+} // namespace
 
 TableView::TableView(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -31,6 +176,8 @@
     viewport()->setPalette(palette);
     viewport()->setBackgroundRole(QPalette::Window);
     viewport()->setAutoFillBackground(true);
+    // Owned by the table as its child.
+    new KeyNavigator(this, [this] { return m_pressing; });
 }
 
 TableView::~TableView() = default;
@@ -293,7 +440,7 @@
     m_pressOffset = m_offset;
     m_pressRow = rowAt(event->position().toPoint());
     m_pressHighlighted = false;
-    if (m_pressRow >= 0 && (!shouldHighlightRow || shouldHighlightRow(m_pressRow))) {
+    if (m_pressRow >= 0 && acceptsHighlight(this, m_pressRow)) {
         m_pressHighlighted = true;
         if (TableCell *cell = cellAt(m_pressRow))
             cell->setHighlighted(true);
@@ -344,11 +491,8 @@
     const bool tapped = m_pressHighlighted;
     endPressHighlight();
     // A reload during the press may have shrunk the table below the pressed row.
-    if (tapped && row < m_rowCount) {
-        selectRow(row);
-        if (didSelectRow)
-            didSelectRow(row);
-    }
+    if (tapped && row < m_rowCount)
+        activateRow(this, row);
 }
 
 void TableView::wheelEvent(QWheelEvent *event)
